The spot light test checks the fade at the edge of the cone only for the default angles of 10 and 15 degrees. A light that ignored minAngle and maxAngle and always used those defaults would still pass. The test should also cover a cone whose angles have been set to other values, and a failure should tell which angle and which cone were being checked.

The test computes its expectation from c10 and c15, the cosines of 10 and 15 degrees, and probes the light at 9.9, 11, 14.99, 15.01 and 180 degrees off the axis. It never assigns minAngle or maxAngle, so it only sees the values the light starts with. OxSpotLight declares both as half-angles in radians, with cos_minAngle, cos_maxAngle and cos_factor derived from them. If the light used fixed cosines of 10 and 15 degrees, none of these five probes would notice.

I want the same checks for a second cone: the return value, the direction, the distance and the faded intensity. Copying the loop with other constants would duplicate the formula, so I move the loop body into a helper, expectFading, that takes the probe angle and the two cone angles in degrees. The defaults keep their five probes and their tolerances. A separate test would have to repeat the position, intensity and direction setup. Staying in this test also means that the angles change after a session already exists, which is the more demanding case, because the derived cosines must then be recomputed by newFrame.

For the second cone I choose 30 and 60 degrees. At 45 degrees the default cone is dark: Illuminate returns false and the intensity is zero. With the new angles the cosine is 0.7071, so the fading is (0.7071 - 0.5) / (0.8660 - 0.5), about 0.566. With a divisor of 2 and an intensity of (1, 2, 4), about (0.283, 0.566, 1.132) arrives. A light stuck on its defaults fails there at once. At 11 degrees in the default cone the expected fading is still 0.83, as the present comment works out.

The other probes pin down the edges. At 29.9 degrees the clamp gives full intensity, as it does on the axis at 0 degrees. At 59.9 degrees the fading is only about 0.004, but the smallest component that arrives is still about 0.002, well above the tolerance of 2e-4. At 60.1 and 90 degrees the light must report false and deliver nothing. The wide cone is also numerically easier than the default one, because the difference of the cosines is about 0.366 instead of 0.019, so the existing tolerance is ample. I avoid very narrow cones, where rounding in that small difference could come close to the tolerance, and equal angles, where the quotient is undefined.

With a shared helper, the line number of a failing check tells neither the probe nor the cone it belongs to, so a SCOPED_TRACE names the angle and the cone. The attenuation settings that follow run with the wider cone still in place. That should not matter as long as the point they check is on the axis, since the axis is fully lit in both cones. The recomputation in NewFrame is something I infer from the header, which calls the cosines derived and says that NewFrame normalises the direction.

@@ -85,24 +85,38 @@
     EXPECT_EQ(state.ray.direction, light.position - P);
 }
 
+// Lights a point 7 away from a spot that shines along -y, so many degrees off its axis. The fading
+// runs from 1 at the inner angle to 0 at the outer one, straight in the cosine; all in degrees.
+static void expectFading(LightWorld<KelSpotLight>& world, float degrees, float inner, float outer) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, cone " << inner << " to " << outer);
+    const float cosInner = std::cos(inner * Radian), cosOuter = std::cos(outer * Radian);
+    const R3 way(std::sin(degrees * Radian), -std::cos(degrees * Radian), 0);
+    // Only angles below the outer one reach the point.
+    EXPECT_EQ(world.illuminate(world.light.position + 7.0f * way), degrees < outer);
+    expectNear(world.L, -way);
+    EXPECT_NEAR(world.distance, 7.0f, 1e-5f);
+    const float fading = std::clamp((-way.y - cosOuter) / (cosInner - cosOuter), 0.0f, 1.0f);
+    // The attenuation is 2 unless set.
+    expectNear(world.I, 0.5f * fading * world.light.intensity, 2e-4f);
+}
+
 TEST(SpotLight, FadesLinearlyInTheCosineBetweenItsAngles) {
-    const float c10 = std::cos(10 * Radian), c15 = std::cos(15 * Radian);
     LightWorld<KelSpotLight> world("KelSpotLight");
     KelSpotLight& light = world.light;
     light.position = R3(1, 2, 3);
     light.intensity = R3(1, 2, 4);
     light.direction = R3(0, -3, 0);
-    for (const float degrees : {9.9f, 11.0f, 14.99f, 15.01f, 180.0f}) {
-        const R3 way(std::sin(degrees * Radian), -std::cos(degrees * Radian), 0);
-        // Only angles below 15° reach the point; at 180° the point lies straight behind the light.
-        EXPECT_EQ(world.illuminate(light.position + 7.0f * way), degrees < 15);
-        expectNear(world.L, -way);
-        EXPECT_NEAR(world.distance, 7.0f, 1e-5f);
-        // The fading runs from 1 at 10° to 0 at 15°, straight in the cosine; 11° gives (0.98163 -
-        // 0.96593) / (0.98481 - 0.96593) = 0.83.
-        const float fading = std::clamp((-way.y - c15) / (c10 - c15), 0.0f, 1.0f);
-        expectNear(world.I, 0.5f * fading * light.intensity, 2e-4f);  // attenuation is 2 unless set
-    }
+    // The default angles: 11° gives (0.98163 - 0.96593) / (0.98481 - 0.96593) = 0.83; at 180° the
+    // point lies straight behind the light.
+    for (const float degrees : {9.9f, 11.0f, 14.99f, 15.01f, 180.0f})
+        expectFading(world, degrees, 10, 15);
+    // Angles set later count from the next frame on: 45° was dark and now gives (0.70711 - 0.5) /
+    // (0.86603 - 0.5) = 0.57.
+    light.minAngle = 30 * Radian;
+    light.maxAngle = 60 * Radian;
+    world.session().newFrame();
+    for (const float degrees : {0.0f, 29.9f, 45.0f, 59.9f, 60.1f, 90.0f})
+        expectFading(world, degrees, 30, 60);
     light.atten0 = 1.0f;
     light.atten1 = 0.00009f;
     light.atten2 = 3.0f;
